When a layer stack case fails, the report is hard to read. The trace gives a bare step number, GoogleTest has no readable form for the case itself, and a reader has to count rows in the table to find the operation. The report also doesn't say which screens the layer holds, because the steps only state the expected calls.

Make these reports read in the table's own terms: the case by its name and operations, the failing step by its operation and screen letter, and the layer's screens as letters, bottom first, checked after each step.

The parameterised layer test replays a small table. Each Step has an operation, a screen letter and the journal lines it must leave, and each StackCase has a name and its steps. The table is easy to read, but a failure report is not. The trace is built from "step " and a counter, so it says "step 2" and leaves the reader to count rows. The counter also starts at 0, so "step 2" is the third row.

The case itself has the same problem. StackCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The test name does carry info.param.name, but the parameter value beside it is noise. The UI test support header already solves this for its TV format parameter with a small PrintTo, so I follow that convention here. Argument-dependent lookup finds an overload in the namespace of the type, so the functions belong right next to the structs.

I write one PrintTo for Step and one for StackCase, and the second uses the first. A step prints as "push b" or "remove a". The case PushTwoThenRemoveTheTop prints as "PushTwoThenRemoveTheTop: push a, push b, remove b". The trace then uses testing::PrintToString on the step, so the wording is defined in one place. I keep the number in front, because PushTheSameScreenTwice contains two identical pushes and two identical removals, and the operation text alone would not tell them apart.

Naming the operation still leaves out the state it produced. A removal step compares only m_journal with its calls, and a removal that is meant to be silent expects an empty journal. Take RemoveTheLowerScreenSilently and suppose RemoveUI did nothing for a screen below the top. Under the present lines "remove a" expects {} and passes. The fault appears one step later, when removing b also activates a: the journal is b.off@L, a.on@L instead of b.off@L alone, under the trace "step 3". With the new lines the failure comes at the step that causes it, under "step 2: remove a", with the stack "ab" where "b" is expected.

RemoveAScreenNotOnTheLayer shows the gap more sharply. Its last step removes c, expects no calls, and has no step after it. If that removal silently took a off the layer, the present case would pass. With the expected stack "a" beside the empty call list, the actual stack would be "" and the case would fail.

I considered comparing vectors of screen pointers, since Stack already returns those. A mismatch would then print addresses, which is the kind of unreadable report I want to get rid of. Instead I turn each pointer into the letter the table uses, by comparing it with the three owned screens, and compare short strings. The lookup never dereferences the pointer taken from the layer. A pointer that matches none of the three becomes '?', so an unexpected entry shows up in the text and is not dropped from it.

The expected strings follow from the header's description of a layer: a push goes on top, indices count from the bottom, and RemoveUI takes one entry. Pushing a twice therefore gives "aa", the first removal leaves "a", and the second leaves "". Removing b from "ab" leaves "a", and removing a from "ab" leaves "b". I put the new field last in Step, so the existing columns keep their order, and I fill it in for every row so that no step relies on a default.

The journal comparison stays exactly as strict, and the case names stay the same, so test filters by name keep working. The direct use of std::ostream calls for its own standard header. The comments above Step also have to mention the stack, since they currently describe a step by its calls alone. No further test is needed for the printers, because the cases themselves exercise the new stack comparison and the text matters only when one of them fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,7 +63,7 @@
     kUIManager m_manager;
 };
 
-// A layer's stack operations, each step with the calls it makes.
+// A layer's stack operations, each step with the calls it makes and the stack it leaves.
 enum class Op { Push, Remove };
 struct Step {
     Op op;
@@ -70,12 +71,28 @@
     // this step alone must leave.
     char screen;
     Journal calls;
+    // The letters of the screens on the layer after the step, bottom first.
+    const char* stack;
 };
 struct StackCase {
     const char* name;
     std::vector<Step> steps;
 };
 
+// A step reads as "push a" in a failure report, a case as its name and its steps.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.op == Op::Push ? "push " : "remove ") << step.screen;
+}
+void PrintTo(const StackCase& stackCase, std::ostream* out) {
+    *out << stackCase.name;
+    const char* separator = ": ";
+    for (const Step& step : stackCase.steps) {
+        *out << separator;
+        PrintTo(step, out);
+        separator = ", ";
+    }
+}
+
 class LayerStackTest : public UIManagerTest, public testing::WithParamInterface<StackCase> {};
 
 TEST_P(LayerStackTest, ActivatesTheTopScreenOnly) {
@@ -83,7 +100,7 @@
     kUILayer* const layer = m_manager.PushLayer("L");
     int step = 0;
     for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << step++);
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << testing::PrintToString(s));
         // Clearing before each step makes every expected list cover that step only.
         m_journal.clear();
         kUI* const screen = screens[s.screen - 'a'].get();
@@ -94,27 +111,40 @@
             layer->RemoveUI(screen);
         }
         EXPECT_EQ(m_journal, s.calls);
+        // Compared as letters, so that a mismatch reads like the table and not as addresses; a
+        // pointer to none of the three screens shows as '?'.
+        std::string stack;
+        for (const kUI* const ui : Stack(layer)) {
+            char letter = '?';
+            for (const char candidate : {'a', 'b', 'c'}) {
+                if (screens[candidate - 'a'].get() == ui) {
+                    letter = candidate;
+                }
+            }
+            stack += letter;
+        }
+        EXPECT_EQ(stack, s.stack);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LayerStackTest,
     testing::Values(StackCase{"PushTwoThenRemoveTheTop",
-                              {{Op::Push, 'a', {"a.on@L"}},
-                               {Op::Push, 'b', {"a.off@L", "b.on@L"}},
-                               {Op::Remove, 'b', {"b.off@L", "a.on@L"}}}},
+                              {{Op::Push, 'a', {"a.on@L"}, "a"},
+                               {Op::Push, 'b', {"a.off@L", "b.on@L"}, "ab"},
+                               {Op::Remove, 'b', {"b.off@L", "a.on@L"}, "a"}}},
                     StackCase{"RemoveTheLowerScreenSilently",
-                              {{Op::Push, 'a', {"a.on@L"}},
-                               {Op::Push, 'b', {"a.off@L", "b.on@L"}},
-                               {Op::Remove, 'a', {}},
-                               {Op::Remove, 'b', {"b.off@L"}}}},
+                              {{Op::Push, 'a', {"a.on@L"}, "a"},
+                               {Op::Push, 'b', {"a.off@L", "b.on@L"}, "ab"},
+                               {Op::Remove, 'a', {}, "b"},
+                               {Op::Remove, 'b', {"b.off@L"}, ""}}},
                     StackCase{"RemoveAScreenNotOnTheLayer",
-                              {{Op::Push, 'a', {"a.on@L"}}, {Op::Remove, 'c', {}}}},
+                              {{Op::Push, 'a', {"a.on@L"}, "a"}, {Op::Remove, 'c', {}, "a"}}},
                     StackCase{"PushTheSameScreenTwice",
-                              {{Op::Push, 'a', {"a.on@L"}},
-                               {Op::Push, 'a', {"a.off@L", "a.on@L"}},
-                               {Op::Remove, 'a', {"a.off@L", "a.on@L"}},
-                               {Op::Remove, 'a', {"a.off@L"}}}}),
+                              {{Op::Push, 'a', {"a.on@L"}, "a"},
+                               {Op::Push, 'a', {"a.off@L", "a.on@L"}, "aa"},
+                               {Op::Remove, 'a', {"a.off@L", "a.on@L"}, "a"},
+                               {Op::Remove, 'a', {"a.off@L"}, ""}}}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, PoppingALayerPopsItsScreensTopFirstAndLeavesTheLayerBelowAlone) {
